The recording BLOB engine in the BLOB handler tests is too forgiving. It journals writes, truncations, reads and length queries without the BLOB number. It drops the names and source number given for link and file BLOBs. An operation on a BLOB that does not exist succeeds, sometimes creating that BLOB on the way. A handler that addresses the wrong BLOB can therefore go unnoticed. The journal should show which BLOB and which range each of these calls addressed, and missing BLOBs should fail with 8708. The passthrough handler tests should check both, including which BLOBs remain after a record delete.

TzvRecordingBlobEngine exists so that the tests can tell what the handler asked of the engine. At present it answers only half of that question. Write journals its length, Truncate journals its length, and Read and GetBlobLength journal nothing but their names. Only DeleteBlob notes the BLOB number, although the number is the argument a handler can most easily get wrong.

The second weakness is more serious. GetBlobLength, Read, Truncate and Write all reach the contents through Blobs[aBlobNr], and indexing a std::map inserts a missing key. A wrong number therefore never fails, because it quietly becomes a new BLOB. DeleteBlob has the matching problem: erasing an absent key does nothing, and the call looks like a success.

Take a length query for BLOB 9 when only BLOB 7 with "abcdef" exists. Under the present lines the result is 0, aLength becomes 0, the map gains an empty entry for 9, and the journal says "GetBlobLength". Under the new lines the result is zvrcRecordDeleted, aLength keeps its old value, the map still holds just BLOB 7, and the journal says "GetBlobLength 9".

A truncation shows it even better. Truncating the missing BLOB 9 to 4 bytes today produces a BLOB of four zero bytes, because resize runs on the freshly inserted string. With the change the engine raises EzvBaseBlobEngineException and the map stays as it was.

I have to decide how a missing number should fail. Calling ADD_FAILURE inside the engine would be short, but then no test could exercise the case on purpose. The interface already separates the two styles: Read and GetBlobLength return a TzvResult, whereas Write, Truncate and DeleteBlob return void and can only raise. I follow that split, and I use zvrcRecordDeleted throughout, since DeleteBlob already raises it for FailDelete.

For the two void operations that need the contents I add a small helper, Contents, which looks the number up and raises when it is absent. Read and GetBlobLength do their own find, because they must answer a code instead of raising. DeleteBlob can use the count that erase returns. The FailDelete comparison stays first in that condition, so a BLOB chosen to fail is not erased before the exception leaves.

The journal format should be easy to read in a failed comparison, so I write the BLOB number first, then the offset where there is one, then the length. Writing "hello" at the start of BLOB 101 is "Write 5" today and becomes "Write 101 0 5". In the same way "Truncate 2" becomes "Truncate 101 2". The expectations in ReplaceCreatesTruncatesOrOverwrites have to follow, and they become stricter by doing so. That test also gains a check that replacing a value three times over leaves a single BLOB in the map.

AddBlobLink and AddFileBlob ignore what they receive apart from the output number. The source number of a link fits into the journal as a decimal. The table or file name is a TzvString, and the journal holds std::string entries, so I keep the last name in a member of its own type and avoid a conversion in the engine. One member is enough, because a test can look at it straight after the call.

The new argument test starts with two BLOBs of different contents, so damage to the neighbour shows. It creates a link and a file BLOB, then writes three bytes at offset 2 of "uvwxyz", which gives "uv123z", and truncates to 4, which gives "uv12". It then asks for the length and deletes the BLOB. The values within a call differ from one another, so an offset passed as a length, or a source number passed as something else, would show in the journal. At the end the other BLOB must still be "abcdef" and must be the only one.

Reading with a length pointer needs some care. The handler has to ask the engine both for the data and for the length, but which of the two comes first is its own business. I count the journal entries in a map instead of comparing a sequence, so the test pins one "Read 7 1 2" and one "GetBlobLength 7" without fixing their order.

The second new test covers the missing number through the handler. The handler's contract is that operations answer result codes and that exceptions of the BLOB engine pass through the operations that are not record hooks. So the read and the length query should give zvrcRecordDeleted, while the write, the truncation, the delete and a replacement on an existing number should raise. The replacement must also leave the number at 9. Finally the map must be unchanged, which is exactly the point at which the present engine would have invented an entry.

Making DeleteBlob strict affects AfterDeleteDeletesTheRecordsBlobs. It puts 21 and 22 into the record, but nothing in the part that sets them creates those BLOBs in the engine. With the new behaviour the first, successful delete would fail, so the test has to store them. I also store BLOB 23, which belongs to no field of this record, and after the delete it must be the only one left.

The failing half of that test needs the BLOBs stored again, because the first half has removed them. Otherwise the delete of 21 would fail even without FailDelete, and the result code could not show that FailDelete was the cause. Once the delete has failed, the map must equal the stored set. That shows that 22 was untouched as well as absent from the journal, and it checks the promise that a failing BLOB stays in the map.

I leave the growing behaviour of Write and the clipping in Read alone, since both describe calls on an existing BLOB and neither hides a wrong number. The comment on GetBlobLength does have to change, because it presents the invented empty BLOB as intended. What still deserves a check when the tests are built is that the handler passes the link and file names to the engine without examining them. That is probably so, as judging a file name is the concrete engines' task.

@@ -36,27 +36,35 @@
     Blobs[aBlobNr];
     Calls.push_back("AddBlob");
   }
-  void AddBlobLink(TzvBaseTransaction*, const TzvString&, TzvBlobNr, TzvBlobNr& aBlobNr) override {
+  // Links and file BLOBs get a number but no contents in the map. The journal shows the source
+  // number of a link, and LastName keeps the table or file name.
+  void AddBlobLink(TzvBaseTransaction*, const TzvString& aTableName, TzvBlobNr aTableBlobNr,
+                   TzvBlobNr& aBlobNr) override {
     aBlobNr = ++LastNr;
-    Calls.push_back("AddBlobLink");
-  }
-  void AddFileBlob(TzvBaseTransaction*, const TzvString&, TzvBlobNr& aBlobNr) override {
+    LastName = aTableName;
+    Calls.push_back("AddBlobLink " + std::to_string(aTableBlobNr));
+  }
+  void AddFileBlob(TzvBaseTransaction*, const TzvString& aFileName, TzvBlobNr& aBlobNr) override {
     aBlobNr = ++LastNr;
+    LastName = aFileName;
     Calls.push_back("AddFileBlob");
   }
   // The call is journalled before the failure is raised, so a test can see which delete was tried
   // last. A failing BLOB stays in the map.
   void DeleteBlob(TzvBaseTransaction*, TzvBlobNr aBlobNr) override {
     Calls.push_back("DeleteBlob " + std::to_string(aBlobNr));
-    if (aBlobNr == FailDelete) throw EzvBaseBlobEngineException(zvrcRecordDeleted);
-    Blobs.erase(aBlobNr);
+    // FailDelete is compared first, so that its BLOB is not erased. A missing BLOB fails alike.
+    if (aBlobNr == FailDelete || Blobs.erase(aBlobNr) == 0) throw EzvBaseBlobEngineException(zvrcRecordDeleted);
   }
   bool FreeBlob(TzvBaseTransaction*, TzvBlobNr) override { return true; }
-  // An unknown number yields length 0, because indexing the map adds an empty BLOB for it.
+  // An unknown number answers 8708 and leaves aLength alone, so that a wrong number cannot pass
+  // for an empty BLOB.
   TzvResult GetBlobLength(TzvBaseTransaction*, TzvBlobNr aBlobNr, const TzvBlobLinkGetLength&,
                           uint32_t& aLength) override {
-    Calls.push_back("GetBlobLength");
-    aLength = static_cast<uint32_t>(Blobs[aBlobNr].size());
+    Calls.push_back("GetBlobLength " + std::to_string(aBlobNr));
+    const auto it = Blobs.find(aBlobNr);
+    if (it == Blobs.end()) return zvrcRecordDeleted;
+    aLength = static_cast<uint32_t>(it->second.size());
     return 0;
   }
   bool IsFileBlob(TzvBaseTransaction*, TzvBlobNr, TzvString&) override { return false; }
@@ -72,27 +80,41 @@
   // succeeds.
   TzvResult Read(TzvBaseTransaction*, TzvBlobNr aBlobNr, uint32_t aOffset, uint32_t aLen, const TzvBlobLinkRead&,
                  TzvStream* aStream) override {
-    Calls.push_back("Read");
-    const std::string& b = Blobs[aBlobNr];
+    Calls.push_back("Read " + std::to_string(aBlobNr) + " " + std::to_string(aOffset) + " " + std::to_string(aLen));
+    const auto it = Blobs.find(aBlobNr);
+    if (it == Blobs.end()) return zvrcRecordDeleted;
+    const std::string& b = it->second;
     if (aOffset < b.size())
       aStream->WriteBuffer(b.data() + aOffset, static_cast<int32_t>(std::min<size_t>(aLen, b.size() - aOffset)));
     return 0;
   }
   void Truncate(TzvBaseTransaction*, TzvBlobNr aBlobNr, uint32_t aLen) override {
-    Calls.push_back("Truncate " + std::to_string(aLen));
-    Blobs[aBlobNr].resize(aLen);
+    Calls.push_back("Truncate " + std::to_string(aBlobNr) + " " + std::to_string(aLen));
+    Contents(aBlobNr).resize(aLen);
   }
   // Grows the BLOB when the data reaches past its end but does not shrink it. Writing "HI" at 0
   // over "hello" leaves "HIllo", so a caller replacing a value must truncate as well.
   void Write(TzvBaseTransaction*, TzvBlobNr aBlobNr, uint32_t aOffset, uint32_t aLen, const void* aBlob) override {
-    Calls.push_back("Write " + std::to_string(aLen));
-    std::string& b = Blobs[aBlobNr];
+    Calls.push_back("Write " + std::to_string(aBlobNr) + " " + std::to_string(aOffset) + " " + std::to_string(aLen));
+    std::string& b = Contents(aBlobNr);
     if (b.size() < aOffset + aLen) b.resize(aOffset + aLen);
     b.replace(aOffset, aLen, static_cast<const char*>(aBlob), aLen);
   }
 
+  // The bytes of an existing BLOB; raises 8708 for a number that is not in the map, where indexing
+  // the map would create the BLOB.
+  std::string& Contents(TzvBlobNr aBlobNr) {
+    const auto it = Blobs.find(aBlobNr);
+    if (it == Blobs.end()) throw EzvBaseBlobEngineException(zvrcRecordDeleted);
+    return it->second;
+  }
+
   std::map<TzvBlobNr, std::string> Blobs;
+  // Each entry is the name of the call, then the BLOB number, the offset and the length as far as
+  // the call has them: "Write 101 0 5".
   std::vector<std::string> Calls;
+  // The table or file name given to the last AddBlobLink or AddFileBlob.
+  TzvString LastName;
   // Starting at 100 keeps new numbers clear of the small ones the tests put into records by hand.
   TzvBlobNr LastNr = 100;
   // The default 0 makes no delete of a real BLOB fail, since 0 stands for no BLOB.
@@ -262,19 +284,76 @@
   // the calls below work on it.
   EXPECT_EQ(nr, 101);
   EXPECT_EQ(blobEngine->Blobs[101], "hello");
-  EXPECT_EQ(blobEngine->Calls, (std::vector<std::string>{"AddBlob", "Write 5"}));
+  EXPECT_EQ(blobEngine->Calls, (std::vector<std::string>{"AddBlob", "Write 101 0 5"}));
   // A shorter value on an existing BLOB: exactly the new data.
   blobEngine->Calls.clear();
   // The new data is written first and the BLOB is then cut to 2 bytes. Without the cut, the tail
   // of "hello" would remain.
   EXPECT_EQ(handler->BlobReplace(nullptr, id, cMemo, nr, 2, "HI"), 0);
   EXPECT_EQ(blobEngine->Blobs[101], "HI");
-  EXPECT_EQ(blobEngine->Calls, (std::vector<std::string>{"Write 2", "Truncate 2"}));
+  EXPECT_EQ(blobEngine->Calls, (std::vector<std::string>{"Write 101 0 2", "Truncate 101 2"}));
   // Length 0 on a BLOB: truncated, the number kept.
   EXPECT_EQ(handler->BlobReplace(nullptr, id, cMemo, nr, 0, nullptr), 0);
   // An emptied BLOB keeps its number, so the record that refers to it needs no change.
   EXPECT_EQ(nr, 101);
   EXPECT_EQ(blobEngine->Blobs[101], "");
+  // All of this happened to one BLOB.
+  EXPECT_EQ(blobEngine->Blobs.size(), 1u);
+}
+
+TEST_F(BlobHandlerTest, OperationsReachTheEngineWithTheirArguments) {
+  const TzvRecID id{1, 0};
+  // Two BLOBs, so that a call on the wrong one shows. The values within a call differ, so that
+  // swapped arguments show in the journal.
+  blobEngine->Blobs = {{7, "abcdef"}, {8, "uvwxyz"}};
+  TzvBlobNr nr = 0;
+  EXPECT_EQ(handler->BlobCreateLink(nullptr, id, cMemo, u"Orders", 12, nr), 0);
+  EXPECT_EQ(nr, 101);
+  EXPECT_EQ(blobEngine->LastName, u"Orders");
+  EXPECT_EQ(handler->BlobCreateFile(nullptr, id, cPic, u"pic.bin", nr), 0);
+  EXPECT_EQ(nr, 102);
+  EXPECT_EQ(blobEngine->LastName, u"pic.bin");
+  EXPECT_EQ(handler->BlobWrite(nullptr, id, cMemo, 8, 2, 3, "123"), 0);
+  EXPECT_EQ(blobEngine->Blobs[8], "uv123z");
+  EXPECT_EQ(handler->BlobTruncate(nullptr, id, cMemo, 8, 4), 0);
+  EXPECT_EQ(blobEngine->Blobs[8], "uv12");
+  uint32_t length = 0;
+  EXPECT_EQ(handler->BlobGetLength(nullptr, id, cMemo, false, 8, length), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(handler->BlobDelete(nullptr, id, cMemo, 8), 0);
+  EXPECT_EQ(blobEngine->Calls, (std::vector<std::string>{"AddBlobLink 12", "AddFileBlob", "Write 8 2 3",
+                                                         "Truncate 8 4", "GetBlobLength 8", "DeleteBlob 8"}));
+
+  // A read that also wants the length makes two engine calls. Their order is the handler's choice,
+  // so they are counted and not compared as a sequence.
+  blobEngine->Calls.clear();
+  TzvBytesStream stream;
+  EXPECT_EQ(handler->BlobRead(nullptr, id, cMemo, false, 7, 1, 2, &stream, &length), 0);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "bc");
+  EXPECT_EQ(length, 6u);
+  std::map<std::string, int> seen;
+  for (const std::string& call : blobEngine->Calls) ++seen[call];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"GetBlobLength 7", 1}, {"Read 7 1 2", 1}}));
+  EXPECT_EQ(blobEngine->Blobs, (std::map<TzvBlobNr, std::string>{{7, "abcdef"}}));
+}
+
+TEST_F(BlobHandlerTest, AMissingBlobFailsAndIsNotCreated) {
+  const TzvRecID id{1, 0};
+  blobEngine->Blobs[7] = "abcdef";
+  // The engine answers a code for the two reading operations, and the handler returns it.
+  TzvBytesStream stream;
+  uint32_t length = 0;
+  EXPECT_EQ(handler->BlobRead(nullptr, id, cMemo, false, 9, 0, 6, &stream, nullptr), zvrcRecordDeleted);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(handler->BlobGetLength(nullptr, id, cMemo, false, 9, length), zvrcRecordDeleted);
+  // It raises for the changing ones, and the exception passes through the handler.
+  EXPECT_THROW(handler->BlobWrite(nullptr, id, cMemo, 9, 0, 1, "x"), EzvBaseBlobEngineException);
+  EXPECT_THROW(handler->BlobTruncate(nullptr, id, cMemo, 9, 4), EzvBaseBlobEngineException);
+  EXPECT_THROW(handler->BlobDelete(nullptr, id, cMemo, 9), EzvBaseBlobEngineException);
+  TzvBlobNr nr = 9;
+  EXPECT_THROW(handler->BlobReplace(nullptr, id, cMemo, nr, 2, "HI"), EzvBaseBlobEngineException);
+  EXPECT_EQ(nr, 9);
+  EXPECT_EQ(blobEngine->Blobs, (std::map<TzvBlobNr, std::string>{{7, "abcdef"}}));
 }
 
 TEST_F(BlobHandlerTest, ReadOldIsRefusedAndReadsGoToTheEngine) {
@@ -320,10 +399,14 @@
   EXPECT_EQ(handler->AfterDelete(&trans, id, record.data()), 0);
   EXPECT_TRUE(blobEngine->Calls.empty());
 
+  // 23 is in no field of this record and must survive its delete.
+  const std::map<TzvBlobNr, std::string> stored = {{21, "memo"}, {22, "picture"}, {23, "another record"}};
+  blobEngine->Blobs = stored;
   SetBlob(cMemo, 21);
   SetBlob(cPic, 22);
   EXPECT_EQ(handler->AfterDelete(&trans, id, record.data()), 0);
   EXPECT_EQ(blobEngine->Calls, (std::vector<std::string>{"DeleteBlob 21", "DeleteBlob 22"}));
+  EXPECT_EQ(blobEngine->Blobs, (std::map<TzvBlobNr, std::string>{{23, "another record"}}));
   // The state is checked after the successful delete too, so the corruption seen later must come
   // from the failing one.
   EXPECT_EQ(trans.CheckState(), 0);
@@ -332,9 +415,12 @@
   blobEngine->Calls.clear();
   // The memo is handled first, so failing on 21 leaves 22 untried. The engine raises, but the
   // caller gets a result code, and the corrupted transaction can then just be rolled back.
+  // The BLOBs are stored again, so that FailDelete and not a missing BLOB is the cause.
+  blobEngine->Blobs = stored;
   blobEngine->FailDelete = 21;
   EXPECT_EQ(handler->AfterDelete(&trans, id, record.data()), zvrcRecordDeleted);
   EXPECT_EQ(blobEngine->Calls, (std::vector<std::string>{"DeleteBlob 21"}));
+  EXPECT_EQ(blobEngine->Blobs, stored);
   EXPECT_EQ(trans.CheckState(), zvrcTransactionCorrupt);
   trans.Rollback();
 }
